The extensions of the dataset's output files are spelled out again in each function that handles them. For example, ".LOG" stands both where a log of another dataset is closed and where the log is opened, and whether a map file is created anew or appended to is buried in one function's sequence of calls. If one copy changes and another does not, files are closed or named wrongly. Please have each file's extension and way of opening stated once, with opening and closing following from that. File names, opening order and message texts must stay as they are.

The knowledge about the dataset's files is scattered over several functions. close_other_datasets_files builds four paths from the squeezed name plus ".LOG", ".CMG", ".CMM" and ".SUM". open_log_file builds the ".LOG" path again, and open_map_files builds the ".CMG", ".CMM" and ".SUM" paths again. close_all then lists the same four members once more, with the copy file in front. Nothing ties these lists together except that somebody typed the same things each time.

The closing check makes this more than a matter of taste. close_if_other compares f.path() with the path it is given and closes the file when they differ. If the extension used for opening ever drifts from the one used for that comparison, a file of the working dataset looks like a file of another dataset and is closed, and a map file that is created anew would then be started over. The present strings agree, so this is a hazard for the next change and not a wrong result today.

The copy file has a smaller version of the same problem. open_copy opens squeeze_upper(name) + ".LXO", and the failure message in ensure_copy_open has ".LXO" inside its own string literal. If the extension changed in the first place alone, the message would name a file that the program never tried to open.

The way of opening is also implicit. In open_map_files the ".CMG" and ".CMM" files go through open_new and the ".SUM" file through open_write with 'A', while the log is opened through open_log_file, also with 'A'. That is a fact about each file, but it can only be read off a sequence of four calls, each with its own test of is_open().

I want a small description of each file that holds a pointer to its member in Channels, its extension and whether it is created anew or appended to. A pointer to member suits this well because Channels already has one TextFile member per file, and other code uses the struct, so its layout has to stay as it is. The descriptions can be constexpr and live in the unnamed namespace, so no header is involved.

I consider simply naming the extensions as string constants and leaving the functions alone. That would remove the repeated literals, but the four-member lists would remain, and so would the repeated pattern of testing is_open() and then opening. A new map file would still have to be entered separately for closing, opening and shutdown. With an array called map_files, one entry serves all three, since close_other_datasets_files, open_map_files and close_all become loops over it.

The log needs some care because it has two roles. open_map_files opens it between ".CMG" and ".CMM", but open_log_file also opens it alone. I therefore give it its own constant, log_file, and use that constant as the second element of map_files. The log is described once and keeps its place in the sequence. The order matters, because a failed opening is reported on the console and the reports should come in the same sequence as before.

Two helpers do the work. close_if_other keeps its name and its comparison, but takes the description and the dataset name and derives the path itself through dataset_path. open_unless_open returns true at once for an open file; otherwise it calls open_new or open_write with 'A' and returns is_open(). This is the value open_log_file returns now, so that function shrinks to a close_if_other call followed by an open_unless_open call.

Take the name "my set" with no file open. Under the present lines open_log_file computes "MYSET.LOG" and appends to it, and open_map_files opens "MYSET.CMG", "MYSET.LOG", "MYSET.CMM" and "MYSET.SUM" in that order. Under the new lines dataset_path squeezes the name to "MYSET" and attaches each extension in turn, so the same four paths are opened in the same order, the first and third anew and the other two for appending.

Now suppose those four files are open and open_map_files is called with "beta". At present each path is compared with its "BETA" counterpart, all four files are closed, and then the four "BETA" files are opened. The new code does the same, since open_map_files still calls close_other_datasets_files before it opens anything. If it is called with "My Set" instead, the paths are equal, nothing is closed, and every opening is skipped.

For the copy file I leave the decision to close as it stands. open_copy compares name with ch.copy_name through same_name and not by path. Switching it to close_if_other would probably give the same answer in normal use, but it would make the result depend on path() where it now depends on copy_name, and that is a separate question. Only the opening goes through open_unless_open, and copy_name is still set afterwards whether or not the opening succeeded.

The message in ensure_copy_open needs attention because it shows dset as given, not squeezed. For "my set" it reads "** Can't open outfile my set.LXO - disabling repeat of output to file **". Using dataset_path there would turn this into "MYSET.LXO", which is a changed text. So I keep std::string(dset) and take only the extension from copy_file, which yields the same characters as now.

One order does change, without effect that I can find. close_other_datasets_files now closes the log first and ".CMG" second; looping over map_files closes ".CMG" first and the log second. These are separate files, and close_if_other writes no message, so a caller sees the same state afterwards. close_all keeps its exact order, with the copy file first and then ".CMG", ".LOG", ".CMM" and ".SUM". The command loop relies on it at the end of the run, and it still closes all five members. The name is also squeezed once per file now, which costs nothing worth noticing next to opening a file.

A test should pin the parts that the descriptions now decide. Calling open_map_files with a name that contains a blank and lower-case letters should leave the four members open under the four expected paths. A second call with another name should move all four, and a repeated call with the first spelling changed only in case should leave them open. It is also worth checking that earlier content of the ".LOG" and ".SUM" files survives a reopening while ".CMG" and ".CMM" start empty, and that the message for a copy file that cannot be opened still shows the name as it was given.

@@ -7,6 +7,10 @@
 #include "console/utilities.hpp"
 #include "console/file_open.hpp"
 
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace console {
 
 namespace {
@@ -14,11 +18,65 @@
 constexpr int printer_bit = 1;
 constexpr int copy_bit = 2;
 
+// How a file is opened: created anew, or appended to.
+enum class Opening { anew, append };
+
+// A text file that is named after the dataset and stays open: its place in
+// Channels, the extension of its name and the way it is opened.
+struct DatasetFile {
+    TextFile Channels::*file;
+    std::string_view extension;
+    Opening opening;
+};
+
+constexpr DatasetFile copy_file{&Channels::copy, ".LXO", Opening::append};
+constexpr DatasetFile log_file{&Channels::log, ".LOG", Opening::append};
+
+// The map search's files, in the order in which they are opened. The log is
+// one of them; open_log_file opens it alone.
+constexpr std::array<DatasetFile, 4> map_files{{
+    {&Channels::map_cmg, ".CMG", Opening::anew},
+    log_file,
+    {&Channels::map_cmm, ".CMM", Opening::anew},
+    {&Channels::map_sum, ".SUM", Opening::append},
+}};
+
 std::string on_off(int bit) { return bit != 0 ? "ON" : "OFF"; }
 
 bool same_name(std::string_view a, std::string_view b)
 {
     return squeeze_upper(a) == squeeze_upper(b);
+}
+
+std::string dataset_path(const DatasetFile& kind, std::string_view name)
+{
+    std::string path = squeeze_upper(name);
+    path += kind.extension;
+    return path;
+}
+
+// A file left open under another dataset's name is closed, so that what is
+// written next goes to the working dataset's own file.
+void close_if_other(Channels& ch, const DatasetFile& kind, std::string_view name)
+{
+    TextFile& f = ch.*kind.file;
+    if (f.is_open() && f.path() != dataset_path(kind, name))
+        f.close();
+}
+
+// Opens the dataset's file in its own way unless it is open already; true
+// when it is open afterwards.
+bool open_unless_open(Console& con, Channels& ch, const DatasetFile& kind, std::string_view name)
+{
+    TextFile& f = ch.*kind.file;
+    if (f.is_open())
+        return true;
+    const std::string path = dataset_path(kind, name);
+    if (kind.opening == Opening::anew)
+        open_new(con, f, path);
+    else
+        open_write(con, f, path, 'A');
+    return f.is_open();
 }
 
 // Switches one bit of the output code and says which state it is in now.
@@ -71,8 +129,7 @@
 {
     if (ch.copy.is_open() && !same_name(name, ch.copy_name))
         close_copy(ch);
-    if (!ch.copy.is_open())
-        open_write(con, ch.copy, squeeze_upper(name) + ".LXO", 'A');
+    open_unless_open(con, ch, copy_file, name);
     ch.copy_name = std::string(name);
 }
 
@@ -88,8 +145,8 @@
         return true;
     toggle_copy(con, ch);
     con.endl();
-    con.line("** Can't open outfile " + std::string(dset) +
-             ".LXO - disabling repeat of output to file **");
+    con.line("** Can't open outfile " + std::string(dset) + std::string(copy_file.extension) +
+             " - disabling repeat of output to file **");
     con.endl();
     con.put("Press ENTER to continue ");
     con.read_line();
@@ -112,56 +169,30 @@
     }
 }
 
-namespace {
-
-// A file left open under another dataset's name is closed, so that what is
-// written next goes to the working dataset's own file.
-void close_if_other(TextFile& f, const std::string& path)
-{
-    if (f.is_open() && f.path() != path)
-        f.close();
-}
-
-} // namespace
-
 void close_other_datasets_files(Channels& ch, std::string_view name)
 {
-    const std::string base = squeeze_upper(name);
-    close_if_other(ch.log, base + ".LOG");
-    close_if_other(ch.map_cmg, base + ".CMG");
-    close_if_other(ch.map_cmm, base + ".CMM");
-    close_if_other(ch.map_sum, base + ".SUM");
+    for (const DatasetFile& kind : map_files)
+        close_if_other(ch, kind, name);
 }
 
 bool open_log_file(Console& con, Channels& ch, std::string_view name)
 {
-    const std::string path = squeeze_upper(name) + ".LOG";
-    close_if_other(ch.log, path);
-    if (!ch.log.is_open())
-        open_write(con, ch.log, path, 'A');
-    return ch.log.is_open();
+    close_if_other(ch, log_file, name);
+    return open_unless_open(con, ch, log_file, name);
 }
 
 void open_map_files(Console& con, Channels& ch, std::string_view name)
 {
-    const std::string base = squeeze_upper(name);
     close_other_datasets_files(ch, name);
-    if (!ch.map_cmg.is_open())
-        open_new(con, ch.map_cmg, base + ".CMG");
-    open_log_file(con, ch, name);
-    if (!ch.map_cmm.is_open())
-        open_new(con, ch.map_cmm, base + ".CMM");
-    if (!ch.map_sum.is_open())
-        open_write(con, ch.map_sum, base + ".SUM", 'A');
+    for (const DatasetFile& kind : map_files)
+        open_unless_open(con, ch, kind, name);
 }
 
 void close_all(Channels& ch)
 {
-    ch.copy.close();
-    ch.map_cmg.close();
-    ch.log.close();
-    ch.map_cmm.close();
-    ch.map_sum.close();
+    close_copy(ch);
+    for (const DatasetFile& kind : map_files)
+        (ch.*kind.file).close();
 }
 
 } // namespace console
